The request tests check what the client reports when the driver service refuses something and nothing prints. They do not cover a receipt or a cash out that does print while its answer is lost. Please cover a receipt whose connection drops, a receipt whose answer comes too late, and a cash out whose connection drops. Treating these as refusals would lose track of money the register has already counted.

The refusal test ends by expecting `PostResult::Refused` and an empty journal, and the cash out test ends with a drawer of exactly 0 after a cash out that was answered normally. In both, the client's answer and the register's state agree: either the service says no and nothing prints, or it says yes and the document is in the journal. The awkward case is the one where they disagree. The register prints, the answer never arrives, and the client returns false although the money has moved.

That disagreement matters to callers. The registration code reads the document number again after an unanswered receipt and decides from it whether the receipt registered, so it depends on `NoAnswer` being distinct from `Refused` and on the number still being readable. A client that reported a dropped connection as `Refused`, or that silently posted the receipt a second time, would probably pass the checks that surround these places.

The emulator already has what I need: `dropAfterPrint` prints and then closes the connection, and `delayMs` answers late after printing. I prefer these to a fault with an error status, because such a fault answers without printing and only repeats the refusal case. I use both for receipts because a closed connection and an expired time-out are different failures that must end in the same `NoAnswer`. For the late answer I give the client 500 ms and delay the service by 1500 ms. That margin is wide enough to be reliable, at the cost of a slightly slower test.

Take a receipt of 12.50 on a fresh register with the connection dropped. `FpSendReceipt` returns false, `lastPost()` is `NoAnswer`, one body has reached `/freceipt`, and a following `FpCycleState` gives document number 1 and cash 12.5. Today no check near the refusal test ties these values together. For the cash out I start the drawer at 10000 kopecks and take out 40.00. The call returns false, yet the drawer holds 6000 and the journal has `cashOut:1`. Asking for 70.00 next must be refused, because only 60.00 is left; if the first cash out had not counted, 70.00 would be paid.

I count the messages after the lost answers instead of fixing their text. What I want to pin is that the cashier is told once, and the wording for a missing answer is a separate concern. The refused cash out that follows is different: there the driver's text about insufficient cash shows why it failed, so I compare it in full. In the late case I look at the model's journal directly and do not send another request, since the service may still be holding the delayed answer. Only tests change, and the client and the emulator stay as they are.

@@ -142,6 +142,34 @@
   EXPECT_EQ(c.lastPost(), fiscal::PostResult::Refused);
   // A refused request leaves the register's journal empty.
   EXPECT_TRUE(model->journal().isEmpty());
+}
+
+// The receipt prints and its answer is lost: the caller must be able to tell that from a
+// refusal and to read the number that settles it.
+TEST_F(ServiceRequests, ReceiptPrintedBeforeTheConnectionDropsIsNoRefusal) {
+  startService();
+  auto& c = connectedClient();
+  service->addFault({.path = "/freceipt", .dropAfterPrint = true});
+  const Json items = Json::array({FiscalClient::FpItem("Квитанция", 1, 1, 12.5)});
+  EXPECT_FALSE(c.FpSendReceipt({}, FiscalClient::FpReceipt(items, false, 12.5, 0)));
+  EXPECT_EQ(c.lastPost(), fiscal::PostResult::NoAnswer);
+  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(bodies("/freceipt").size(), 1);  // not sent again
+  const auto s = c.FpCycleState();
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.lastNumDoc, 1);
+  EXPECT_DOUBLE_EQ(s.cash, 12.5);
+}
+
+TEST_F(ServiceRequests, ReceiptAnsweredTooLateIsNoRefusal) {
+  startService();
+  auto& c = connectedClient(500);
+  // The answer comes well after the client's time-out.
+  service->addFault({.path = "/freceipt", .delayMs = 1500});
+  const Json items = Json::array({FiscalClient::FpItem("Квитанция", 1, 1, 12.5)});
+  EXPECT_FALSE(c.FpSendReceipt({}, FiscalClient::FpReceipt(items, false, 12.5, 0)));
+  EXPECT_EQ(c.lastPost(), fiscal::PostResult::NoAnswer);
+  EXPECT_EQ(journalKinds(), QStringList{"receipt:1"});
 }
 
 TEST_F(ServiceRequests, CycleStateNeedsAConnection) {
@@ -358,3 +386,19 @@
   EXPECT_EQ(model->cashKopecks(), 0);
   EXPECT_EQ(journalKinds(), (QStringList{"cashIn:1", "cashOut:2"}));
 }
+
+TEST_F(ServiceRequests, CashOutWithoutAnAnswerHasLeftTheDrawer) {
+  startService();
+  model->setCashKopecks(10000);
+  auto& c = connectedClient();
+  service->addFault({.path = "/soutput", .dropAfterPrint = true});
+  EXPECT_FALSE(c.FpServiceCash(true, 40));
+  EXPECT_EQ(c.lastPost(), fiscal::PostResult::NoAnswer);
+  EXPECT_EQ(model->cashKopecks(), 6000);
+  // Only 60.00 is left, so 70.00 is a real refusal.
+  EXPECT_FALSE(c.FpServiceCash(true, 70));
+  EXPECT_EQ(c.lastPost(), fiscal::PostResult::Refused);
+  ASSERT_EQ(messages.shown.size(), 2);
+  EXPECT_EQ(messages.shown[1], "Ошибка драйвера Недостаточно наличных в кассе");
+  EXPECT_EQ(journalKinds(), QStringList{"cashOut:1"});
+}
